MacroblockActivity has a single plain build, so its table gives the same scalar code in each common slot. The neighbouring decimation and deviation operations already run a vector build in slot 1, the slot selected from load on. Activity works through four 8x8 windows of 32-bit samples per macroblock, so it deserves the same treatment. Please give it an SSE2 build in slot 1 and keep the plain build in slots 0 and 2 to 4. Results must match the plain build bit for bit, including 32-bit wrapping, and MacroblockActivity_C must stay callable as it is today.

MacroblockActivity is defined with ZENTRA_ENGINE_TABLE_ONE_BUILD, which repeats MacroblockActivity_C in slots 0 to 4. Decimate4x4 and DecimatedDeviation, right below it, put an _MmxExt or _Mmx build in slot 1 and plain code in the others. EngineDispatchIndex is 1 from load on, so callers of those two get vector code by default, while activity callers get the scalar function. That function evaluates Variance8x8Bytes for four windows and returns the least result. Its samples are 32 bits wide, so four of them fit in one SSE2 register and the work is a natural fit for a vector loop.

The contract I have to keep is (Q >> 6) - (S >> 6)², wrapping, where S is the sum of the 64 samples and Q is the sum of their squares. The scalar helper ends with exactly that expression on U32 values. Both sums are therefore needed only modulo 2^32, and the shifts must be unsigned. The sum is easy: _mm_add_epi32 followed by Total32 wraps in the same way as U32 addition.

The squares need more care, because SSE2 has no instruction that returns the low 32 bits of four 32-bit products. _mm_mul_epu32 multiplies only the even lanes and returns full 64-bit products. I square the even lanes directly, shift each 64-bit half right by 32 to bring the odd lanes down, and square those as well. Masking each product to 32 bits is unnecessary. Carries only move upwards, so the low half of a 64-bit accumulator always equals the wrapped 32-bit sum, even if the upper half is meaningless. Using _mm_madd_epi16, as SumsSimd does, would be wrong here because it treats each half of a sample as a separate signed 16-bit value.

Folding two 64-bit lanes into a U32 is something SumsSimd already does inline for its _mm_sad_epu8 total. I put that step into a small helper, TotalLow64, and use it in both places. It adds the lanes with _mm_add_epi64 and takes the low 32 bits, which gives the same value as adding the two extracted low halves modulo 2^32. The variances built on SumsSimd therefore see the same sum as before.

The window placement is peculiar: the right-hand windows start only 8 bytes, or two samples, after the left-hand ones, and the comment says the code has always placed them so. A second copy of that loop could drift from the first, so I make the selection a template over the window variance function. Both builds then share the offsets, the signed comparison and the choice of the least value, and differ only in the arithmetic. A runtime function pointer would also work, but a template parameter lets the compiler inline the window code. I considered computing the overlapping left and right windows in one pass, but that complicates the code more than this first vector build justifies.

MacroblockActivity_C keeps its signature and its scalar arithmetic, so it remains a reference for the new build. The vector build stays in an unnamed namespace because the header does not declare it, and the table is the way to reach it. The lower offset is in bytes and need not be a multiple of 16, which the unaligned Load16 accepts. Each row reads two 16-byte registers, exactly the 32 bytes of eight samples.

Take a window whose samples alternate between 0 and 2. S is 64 and Q is 128, so the scalar code returns 2 - 1 = 1. In the vector code each load contributes 8 through its odd lanes, and sixteen loads give 128 and the same 1. If every sample is 65536, each square is 2^32. Both Q and the squared mean wrap to 0, so the result is 0 in both builds.

A test should compare slot 1 of the table with MacroblockActivity_C on samples using the full 32-bit range, with lower offsets that are not multiples of 16. It should also cover the alternating pattern, which catches a lost odd lane, and pictures where each of the four windows in turn has the least variance.

@@ -19,6 +19,11 @@
   acc = _mm_add_epi32(acc, _mm_unpackhi_epi64(acc, acc));
   acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
   return static_cast<U32>(_mm_cvtsi128_si32(acc));
+}
+
+// The low 32 bits of the sum of the two 64-bit lanes.
+inline U32 TotalLow64(__m128i acc) {
+  return static_cast<U32>(_mm_cvtsi128_si32(_mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc))));
 }
 
 // Σx and Σx² of 16-wide rows (the sums wrap as 32-bit registers do).
@@ -31,7 +36,7 @@
     const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
     q = _mm_add_epi32(q, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
   }
-  sum = static_cast<U32>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(s, s)));
+  sum = TotalLow64(s);
   squares = Total32(q);
 }
 
@@ -116,24 +121,54 @@
   return static_cast<I32>((q >> 6) - m * m);
 }
 
+// The same variance four samples at a time. SSE2 multiplies only the even 32-bit
+// lanes, so the odd ones are shifted down; the squares add up in 64-bit lanes,
+// whose low halves hold the sum as it wraps in 32 bits.
+I32 Variance8x8BytesSimd(const U8* p, P rowBytes) {
+  __m128i s = _mm_setzero_si128(), q = s;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 32; x += 16) {
+      const __m128i v = Load16(p + y * rowBytes + x);
+      const __m128i odd = _mm_srli_epi64(v, 32);
+      s = _mm_add_epi32(s, v);
+      q = _mm_add_epi64(q, _mm_add_epi64(_mm_mul_epu32(v, v), _mm_mul_epu32(odd, odd)));
+    }
+  const U32 m = Total32(s) >> 6;
+  return static_cast<I32>((TotalLow64(q) >> 6) - m * m);
+}
+
 }  // namespace
 
 I32 Variance8x8Int32(const std::uint32_t* p, I32 step) {
   return Variance8x8Bytes(reinterpret_cast<const U8*>(p), P{step} * 4);
 }
 
+namespace {
+
 // The right-hand windows sit 8 bytes (two samples) right of the left-hand ones,
 // as the code has always placed them, though a window is eight samples wide.
-I32 MacroblockActivity_C(const std::uint32_t* p, I32 step, I32 lowerOffset) {
+template <I32 (*WindowVariance)(const U8*, P)>
+I32 LeastWindowVariance(const std::uint32_t* p, I32 step, I32 lowerOffset) {
   const U8* upper = reinterpret_cast<const U8*>(p);
   const U8* lower = upper + lowerOffset;
   const P rowBytes = P{step} * 4;
-  I32 least = Variance8x8Bytes(upper, rowBytes);
+  I32 least = WindowVariance(upper, rowBytes);
   for (const U8* w : {upper + 8, lower, lower + 8}) {
-    const I32 v = Variance8x8Bytes(w, rowBytes);
+    const I32 v = WindowVariance(w, rowBytes);
     if (v < least) least = v;
   }
   return least;
+}
+
+// Reached through the operation's table only.
+I32 MacroblockActivity_Mmx(const std::uint32_t* p, I32 step, I32 lowerOffset) {
+  return LeastWindowVariance<Variance8x8BytesSimd>(p, step, lowerOffset);
+}
+
+}  // namespace
+
+I32 MacroblockActivity_C(const std::uint32_t* p, I32 step, I32 lowerOffset) {
+  return LeastWindowVariance<Variance8x8Bytes>(p, step, lowerOffset);
 }
 
 // ---- 4x4 decimation.
@@ -221,7 +256,8 @@
                     &Variance16x16_MmxA);
 ZENTRA_ENGINE_TABLE(Variance16xN, &Variance16xN_Mmx, &Variance16xN_Mmx, &Variance16xN_C, &Variance16xN_C,
                     &Variance16xN_C);
-ZENTRA_ENGINE_TABLE_ONE_BUILD(MacroblockActivity, MacroblockActivity_C);
+ZENTRA_ENGINE_TABLE(MacroblockActivity, &MacroblockActivity_C, &MacroblockActivity_Mmx, &MacroblockActivity_C,
+                    &MacroblockActivity_C, &MacroblockActivity_C);
 ZENTRA_ENGINE_TABLE(Decimate4x4, &Decimate4x4_C, &Decimate4x4_MmxExt, &Decimate4x4_C, &Decimate4x4_C, &Decimate4x4_CB);
 ZENTRA_ENGINE_TABLE(DecimatedDeviation, &DecimatedDeviation_C, &DecimatedDeviation_Mmx, &DecimatedDeviation_C,
                     &DecimatedDeviation_C, &DecimatedDeviation_C);
